The contact sheet always renders the icons, the logo and the application icon for a device pixel ratio of 1, so it cannot show how they look on a scaled screen, where thin strokes fall on the pixel grid differently. Let zorta-ui-contactsheet take an optional second argument, a scale from 1 to 4, and draw the whole sheet for that ratio, with pictures aligned to whole pixels and the scale named in the theme captions. Without the argument the sheet stays as it is. A second argument, ignored today, that is not such a number gives the usage text and exit code 2.

The tool exists so that somebody can judge the pictures by eye, yet it judges them in only one situation. In drawTheme, iconPixmap, logoPixmap and svgPixmap each receive the literal 1.0 as their device pixel ratio, and the QImage in main has one pixel per logical unit. All three functions take the ratio as a parameter, so the program is meant to run on scaled screens, and that rendering never reaches the sheet.

The ratio matters most for the small sizes. A 16 px icon rendered for ratio 1 has 16 pixels per side, while for 1.5 it has 24 and for 1.25 it has 20. The icons are drawn on a 24 x 24 grid with strokes only, so a stroke that looks crisp at one of these sizes can look soft at another. Enlarging the finished PNG does not answer the question, because that only magnifies the pixels made for ratio 1.

I could add larger numbers to kRows instead, since a 24 px row at ratio 1 has as many pixels as a 16 px icon at 1.5. That would mix logical sizes with device sizes, change the default sheet for everybody and still leave the ratio argument of the picture functions unexercised. Passing the real ratio through the same calls is closer to what the application does. An optional argument also keeps the existing command line working.

For the layout I want to keep the logical coordinates: the 76-unit cells, the row heights and the text rectangles. If the QImage is created with its width and height multiplied by the scale and is then given the same device pixel ratio, QPainter maps the logical coordinates to device pixels by itself. Fonts and backgrounds scale along with it, so drawTheme needs the scale only for the pictures, their positions and the caption. With 1.5 the sheet becomes 750 pixels high instead of 500, and its width grows by the same factor.

Fractional scales need care with positions. In the first column a 16 px icon is drawn at x = 30 and, in the upper theme, y = 26. At 1.25 that point maps to 37.5 and 32.5 device pixels, so the picture would start in the middle of a pixel and the sheet would show a misalignment caused by the tool itself. I therefore round the device position to 38 and 33 and divide by the scale, which gives the logical point 30.4 and 26.4. The 20-pixel picture then starts on a whole pixel. At scale 1 the rounding returns 30 and 26 unchanged.

This relies on the returned pixmaps carrying their device pixel ratio, so that drawPixmap at a point gives them their logical size. The description of iconPixmap speaks of logical pixels for a given ratio, so this is probably the case for all three functions, but it is worth confirming by looking at a sheet made at 2. A scale such as 1.1 makes 17.6 device pixels out of 16, so a slight resampling can remain there however the position is chosen. The common steps 1.25, 1.5, 1.75 and 2 give whole sizes for 16, 24 and 64.

The argument has to be validated, because a zero or negative scale would give an unusable image and a huge one would ask for a great deal of memory. I accept 1 to 4, both included. Text that is not a number, 0.5 and 5 all lead to the usage text and return code 2, the same path as a missing output name. Testing that the value lies inside the range, not that it lies outside, also rejects "nan", which toDouble can parse but which fails both comparisons. Today a second argument is silently ignored, so a stray one now becomes an error, and the usage text has to describe the new argument.

Two sheets made at different scales are easy to confuse once they are open in a viewer. The caption therefore adds the scale when it is above 1, for example "green theme at 1.5x". At 1 it keeps its present text, so the default picture gains no new wording.

A check should pin down that a run with only the output name still gives a sheet 500 pixels high, and that 1.5 gives 750 and 1.25 gives 625. It should also confirm that "abc", 0.5 and 5 return 2 without writing a file, which holds because the check comes before the sheet is created. Whether the strokes look right remains a matter for the eye, which is what the tool is for.

@@ -1,6 +1,8 @@
 // Draws every line icon, the logo and the application icon at 16, 24 and 64 px on the window
 // colour of both themes into one PNG, to look at them side by side:
-//   zorta-ui-contactsheet out.png
+//   zorta-ui-contactsheet out.png [scale]
+// The scale is the device pixel ratio everything is rendered for, from 1 to 4, and 1 when left
+// out: with 1.5 a 16 px icon covers 24 pixels of the PNG, as on a screen scaled to 150 %.
 
 #include "ui/fonts.h"
 #include "ui/icons.h"
@@ -19,16 +21,34 @@
 
 constexpr int kCell = 76;
 constexpr int kRows[] = {16, 24, 64};
+constexpr qreal kMaxScale = 4.0;
 
-void drawTheme(QPainter &p, int top, int theme, const QStringList &names)
+// The scale given on the command line; 0 when it is not a number from 1 to kMaxScale.
+qreal parseScale(const QString &text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return (ok && scale >= 1.0 && scale <= kMaxScale) ? scale : 0.0;
+}
+
+// The logical point moved to the nearest device pixel, so that a picture drawn there starts on
+// the pixel grid at fractional scales too.
+QPointF snapped(int x, int y, qreal scale)
+{
+    return QPointF(qRound(x * scale) / scale, qRound(y * scale) / scale);
+}
+
+void drawTheme(QPainter &p, int top, int theme, const QStringList &names, qreal scale)
 {
     selectPalette(theme, false);
     const int width = (names.size() + 2) * kCell;
     p.fillRect(QRect(0, top, width, 250), WINDOW);
     p.setPen(MUTED);
     p.setFont(uiFont(12, 600));
-    p.drawText(QRect(8, top + 4, 400, 16), Qt::AlignLeft,
-               theme == 1 ? u"black theme"_s : u"green theme"_s);
+    QString caption = theme == 1 ? u"black theme"_s : u"green theme"_s;
+    if (scale > 1.0)
+        caption += u" at %1x"_s.arg(scale);
+    p.drawText(QRect(8, top + 4, 400, 16), Qt::AlignLeft, caption);
     int y = top + 26;
     for (int px : kRows) {
         for (int i = 0; i < names.size() + 2; ++i) {
@@ -36,13 +56,13 @@
             QPixmap picture;
             if (i < names.size()) {
                 // Idle icons are MUTED, the selected ones GREEN; alternate rows show both.
-                picture = iconPixmap(names[i], px, (i % 2) ? GREEN : TEXT, 1.0);
+                picture = iconPixmap(names[i], px, (i % 2) ? GREEN : TEXT, scale);
             } else if (i == names.size()) {
-                picture = logoPixmap(px, false, 1.0);
+                picture = logoPixmap(px, false, scale);
             } else {
-                picture = svgPixmap(u":/app-icon.svg"_s, px, false, 1.0);
+                picture = svgPixmap(u":/app-icon.svg"_s, px, false, scale);
             }
-            p.drawPixmap(x, y, picture);
+            p.drawPixmap(snapped(x, y, scale), picture);
         }
         y += px + 12;
     }
@@ -59,20 +79,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: zorta-ui-contactsheet OUT.png\n";
+    const qreal scale = argc > 2 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1.0;
+    if (argc < 2 || scale < 1.0) {
+        QTextStream(stderr) << "usage: zorta-ui-contactsheet OUT.png [SCALE]\n"
+                            << "SCALE is the device pixel ratio, from 1 to " << kMaxScale
+                            << " (default 1)\n";
         return 2;
     }
     loadAppFont();
     QStringList names = iconPaths().keys();
     names.sort();
-    QImage sheet((names.size() + 2) * kCell, 500, QImage::Format_ARGB32);
+    const int width = (names.size() + 2) * kCell;
+    QImage sheet(qRound(width * scale), qRound(500 * scale), QImage::Format_ARGB32);
+    // The painter then takes logical pixels, whatever the scale.
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::black);
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
-        drawTheme(p, 0, 0, names);
-        drawTheme(p, 250, 1, names);
+        drawTheme(p, 0, 0, names, scale);
+        drawTheme(p, 250, 1, names, scale);
     }
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
